The argument tests here read word, name, enumeration and text pair values from a command text. Nothing checks what happens when program code sets such a value directly. Please cover this: a text set on an optional word or name counts as given, an enumeration refuses an index past its names, and a text pair set in an emptied list is appended with a warning. Handlers depend on these rules.

Values reach an argument in two ways: from the command text, or through the `setzeArgWert...` accessors. Around both places I am touching, the tests drive arguments through `kdoLauf` and then inspect the result. The setter path has rules of its own. `KdoBoolText::setzeArgWertStr` stores the text and also sets `gesetzt_` to 1, `KdoArgumentEnum::setzeArgWertInt` is declared to take only an index below the name count, and `setzeArgWertWPStr` is declared to warn and append when the index is not below the count. If one of these rules broke, tests that only parse text would not notice.

For the Bool forms I loop over `BoolWort` and `BoolNameInListe`, because both get the setter from the same template. After `f()` the argument shows `/`. Setting `abc` must turn the Bool to 1 and show `abc`, while the default still shows `/`. If the setter stored the text but forgot the flag, `zeigeWert` would go on printing the placeholder, and a handler would treat a given value as absent. I then set the Bool back to 0. The display returns to `/`, but `liefereArgWertStr` still yields `abc`, which pins down that the flag and the text are separate.

For the enumeration `Intel,Motorola,Binaer`, index 1 must show `Motorola` without a message. Index 3 is the first one outside the three names, so it is the boundary worth testing. It must raise `CMD-INDEXINVALID` and leave `Motorola` in place. Checking the value after the refusal matters as much as checking the label, since a setter that reports and still stores would otherwise pass.

The pair case belongs in the existing value pair test, because `t` already holds two pairs after the failing calls. `initWPStrListe` must bring the count from 2 to 0 quietly. Setting index 0 then meets an empty list, so 0 is not below the count of 0. I expect one message, and a count of 1 with 0x2000 and `neu` stored. I check the number of messages and not the label, because the header promises a warning without naming it. The following lines run a fresh definition, which reads both places again, so the appended pair does not disturb them.

I considered another column in a table of command calls, but these cases have no command text of their own and need several steps on one argument, so a short sequential test reads better. I also leave the numeric Bool forms out: their setters are only declared in the header, without a stated rule, and I do not want to pin down behaviour that I would merely infer. No production code has to change, since every expectation follows from the inline setters or from the rules documented beside the declarations.

@@ -144,6 +144,34 @@
     EXPECT_EQ(kdoWerte(*d, true), "6|10");
     EXPECT_EQ(kdoLauf(*d, "f()").werte, "6|10");
     EXPECT_EQ((*d)[1].liefereArgWertBool(), 1);
+}
+
+// Program code can set values without a command text. A text set this way counts as given in the
+// Bool forms; an enumeration takes only the index of one of its names.
+TEST(KdoArgumente, ValuesSetFromOutside) {
+    for (const char* signatur : {"BoolWort w", "BoolNameInListe n"}) {
+        SCOPED_TRACE(signatur);
+        auto k = kdoKommando(signatur);
+        ASSERT_EQ(kdoLauf(*k, "f()").werte, "/");
+        KdoArgument& a = (*k)[0];
+        a.setzeArgWertStr("abc");
+        EXPECT_EQ(a.liefereArgWertBool(), 1);
+        EXPECT_EQ(kdoWerte(*k), "abc");
+        EXPECT_EQ(kdoWerte(*k, true), "/");
+        // Taking the Bool back shows the placeholder again; the text itself stays.
+        a.setzeArgWertBool(0);
+        EXPECT_EQ(kdoWerte(*k), "/");
+        EXPECT_EQ(a.liefereArgWertStr(), "abc");
+    }
+
+    auto e = kdoKommando("Enum{Intel,Motorola,Binaer} t");
+    Meldungsaufnahme faenger;
+    (*e)[0].setzeArgWertInt(1);
+    EXPECT_EQ(kdoWerte(*e), "Motorola");
+    EXPECT_EQ(faenger.anzahl(), 0u);
+    (*e)[0].setzeArgWertInt(3);  // the first index past the names
+    EXPECT_EQ(kdoLabels(faenger.meldungen()), "CMD-INDEXINVALID");
+    EXPECT_EQ(kdoWerte(*e), "Motorola");
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +351,19 @@
         EXPECT_EQ(t.liefereAnzahlWPStr(), 2) << f.aufruf;
     }
 
+    // A pair set from outside past the end of the list warns and is appended all the same.
+    {
+        Meldungsaufnahme faenger;
+        t.initWPStrListe();
+        EXPECT_EQ(t.liefereAnzahlWPStr(), 0);
+        EXPECT_EQ(faenger.anzahl(), 0u);
+        t.setzeArgWertWPStr(0, WertePaarStr(0x2000, "neu"));
+        EXPECT_EQ(faenger.anzahl(), 1u);
+        ASSERT_EQ(t.liefereAnzahlWPStr(), 1);
+        EXPECT_EQ(t.liefereArgWertWPStr(0)->iwert, 0x2000);
+        EXPECT_EQ(t.liefereArgWertWPStr(0)->text, "neu");
+    }
+
     // An empty place empties the list despite its default.
     kdoLauf(*k, "f(1/1.5)", 1);
     EXPECT_EQ(kdoLauf(*k, "f()").ergebnis, 1);
